The test of where the printer panel's questions open uses only a main window that fills the whole available screen. There, the middle of the window and the middle of the screen are the same point, so a question that ignores the window and centres itself on the screen still passes, although the test promises placement over the window. Please also ask the same questions over a main window that is smaller than the screen and stands away from its middle. The maximised cases and their names should stay as they are.

The header comment says that each question must open whole on the screen and centred over the main window. The present setup cannot fully hold the panel to that promise. It calls `window.setGeometry(available)`, where `available` is the available geometry of the primary screen, and then takes `over` as the window's frame clipped to that same rectangle. The reference window and the screen are therefore the same area in every row.

Take an available area of 800 by 800 pixels at the origin. The window covers all of it, so `over` is the whole area and its centre is at 399,399 in `QRect` integer arithmetic. The centre of the screen is also at 399,399. A question centred over the window and one centred on the screen land on the same spot, and no comparison against `over` can tell them apart.

The difference matters to a person whose main window is not maximised. `TevkMessageBox` documents that a null position centres the box over its parent's window, and the panel's maintenance questions should follow that window wherever it stands. If the panel or the duration dialog took the screen as its reference instead, this test would stay green while the question opened beside the work it belongs to.

The remedy is a second window placement for the same questions. I make the window three quarters of the available size in each direction and put it near the lower right corner, with a gap of one twentieth of the screen. On the 800 by 800 example this gives a 600 by 600 window from 160,160 to 759,759, whose centre is at 459,459. A question centred on the screen would then be 60 pixels off in both directions, while one centred over the window still matches.

The proportions are deliberate. A message box is 440 pixels wide, so it fits in a 600 pixel window, and a box centred there is not pushed back by the rule that keeps it inside the screen. The gap leaves some room for a window frame, so `over` should normally be the complete frame and not a clipped one. I avoid a window that hangs partly off the screen, because the right centre would then depend on how clipping is treated, and that is a separate question.

I considered adding a placement column to the existing data function. That would mean rewriting every row as a product of questions and placements, and either renaming the current rows or building their names from pieces. A second test slot is simpler: its data function calls `wholeOnScreenOverTheWindow_data()`, so both slots ask the same questions under the same row names. A question added there later is covered in both placements without further work.

The body of the present test becomes a private member function, `askOver`, that takes the rectangle for the window. It is not a slot, so Qt Test does not run it by itself. `wholeOnScreenOverTheWindow` passes the available geometry and so keeps its present setup. `QFETCH` still works inside the helper, because it reads the current row and not anything local to the slot. A failing `QVERIFY` returns only from the helper, but each slot calls it as its last statement, so nothing runs on after a failure.

The page inside the window has to follow the new size as well. It is currently sized from `available`, which would leave it wider than a smaller window and put the panel beyond the window's right edge. Sizing it from `place` gives 600 by 540 on the example screen, still starting 60 pixels down below the tool bar. In the maximised case `place` equals `available`, so the page keeps the size it has today.

The new case is only worth something if the window really ends up where it was asked to stand. A window manager could enlarge or move it, and the test would then quietly become the maximised case again. After the window is exposed, I therefore check that the centre of `over` differs from the centre of the screen by more than 2 pixels in both directions, which is beyond what integer rounding explains. The check applies only when `place` differs from `available`, since a maximised window is meant to share the screen's centre. If it fails, the message gives the rectangle the window actually had.

Nothing in the program needs to change for this, and I loosen no existing check. The smaller window should pass for the message boxes because of their documented placement. For the duration dialog I infer the same from the promise in the header comment, so that row is the one to look at first when the test is run. The header comment also has to change, because it describes the main window as maximised and that will no longer be the only case.

@@ -1,6 +1,8 @@
-// Where the printer panel's questions open: the panel stands at the right edge of a maximised
-// main window, as the printer bar places it, and each question must open whole on the screen,
-// centred over that window rather than at a corner of the page it belongs to.
+// Where the printer panel's questions open: the panel stands at the right edge of the main
+// window, as the printer bar places it, and each question must open whole on the screen,
+// centred over that window rather than at a corner of the page it belongs to. They are asked
+// over a maximised window, and over a smaller one away from the middle of the screen, where a
+// question centred on the screen itself does not pass.
 #include "TevkMessageBox.h"
 #include "TevkPrintProcessWid.h"
 #include "TevkTestEnv.h"
@@ -38,6 +40,11 @@
     void cleanup();
     void wholeOnScreenOverTheWindow_data();
     void wholeOnScreenOverTheWindow();
+    void wholeOnScreenOverASmallerWindow_data();
+    void wholeOnScreenOverASmallerWindow();
+
+private:
+    void askOver(const QRect& place);
 };
 
 void TestPanelQuestions::cleanup()
@@ -67,16 +74,38 @@
 
 void TestPanelQuestions::wholeOnScreenOverTheWindow()
 {
+    askOver(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+void TestPanelQuestions::wholeOnScreenOverASmallerWindow_data()
+{
+    wholeOnScreenOverTheWindow_data(); // the same questions
+}
+
+void TestPanelQuestions::wholeOnScreenOverASmallerWindow()
+{
+    // Three quarters of the screen each way, near its lower right corner: room for a question
+    // over the window, and for the window's frame on the screen.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint gap(available.width() / 20, available.height() / 20);
+    QRect place(available.topLeft(), available.size() * 3 / 4);
+    place.moveBottomRight(available.bottomRight() - gap);
+    askOver(place);
+}
+
+// Asks the row's question with the main window at `place` and checks where it opened.
+void TestPanelQuestions::askOver(const QRect& place)
+{
     QFETCH(QString, action);
     QFETCH(QString, title);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // The main window over the whole screen, its workspace page below the tool bar, and the panel
-    // at the page's right edge.
+    // The main window at its place, its workspace page below the tool bar, and the panel at the
+    // page's right edge.
     QWidget window;
-    window.setGeometry(available);
+    window.setGeometry(place);
     auto* page = new QWidget(&window);
-    page->setGeometry(0, 60, available.width(), available.height() - 60);
+    page->setGeometry(0, 60, place.width(), place.height() - 60);
     RecordingHost host;
     host.page = page;
     host.visible = true;
@@ -85,6 +114,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect over = window.frameGeometry().intersected(available);
+    // A smaller window must really stand off the middle of the screen, by more than rounding, or
+    // a question centred on the screen would pass as well.
+    if (place != available) {
+        const QPoint away = over.center() - available.center();
+        QVERIFY2(qAbs(away.x()) > 2 && qAbs(away.y()) > 2, qPrintable(describe(over)));
+    }
 
     QList<Asked> asked;
     TevkMessageBox::setAnswerHook([&](TevkMessageBox& box) {
